The bar can stack its captions top to bottom or side by side, but the tests barely look at the second arrangement. A horizontal bar gets two checks, both on its last caption, and the design-time hit test is tried on a default, vertical bar. Moving the open group, or adding and deleting groups, should also have its resulting layout checked. Please cover caption places, the open group's area and caption hit testing in both alignments, through those changes, so that a layout mistake in one direction cannot go unnoticed. Existing checks must stay.

The caption test turns the bar with SetAlignment(baHorizontal) and then makes two checks: group 2's caption is Rect(W - 20, 0, W, H), and GetOnGroup(W - 1, 5) answers 2. Both look at the last caption, at the far right edge. The captions on the left and the area of the open group are not looked at once the bar is horizontal, so a bar that swaps its axes correctly at one end and wrongly at the other would still pass.

The vertical half of that test is stronger, because it checks the bounds of groups 0 and 1 and the client rectangle of group 1. That rectangle starts at 40 and ends at H - 20, which tells me that group 1 is the open one, with two captions above its items and one below. Even so, this is a single arrangement. A mistake that shows only when the first or the last group is open would slip past it.

The design hit test has the same bias. It builds a bar of height 200, leaves the alignment alone and asks about points whose x is always 3. The answers for a horizontal bar, which a form designer needs just as much to let a user click captions, are not asked for. The test of visible group requests checks indexes and objects, but not that the captions move when another group opens.

The rule behind the existing numbers is simple. Captions up to and including the open group pack at the start, one strip each, and the rest pack at the end. The open group's items get what lies between. The same rule should hold in both directions with the axes exchanged, so I want to state it once and apply it to any bar, whatever its alignment, group count or open group.

For that I write a small bar class for the tests, TStackedBar, which knows its stacking direction. Length() is the client size along that direction, Span() turns two positions along it into a full rectangle, and OnGroupAt() asks GetOnGroup about a position along it. It also sets asNone in its constructor, since an animated switch opens the group only at its end and the layout has to be readable right after the request.

ExpectStacked then reads the count and the open index from the bar and derives every caption rectangle from them. It checks each caption, asks the hit test about each caption's middle, compares the open group's client rectangle with the space that is left, and expects -1 for the middle of that space. It first asserts that the open index is a real group, because otherwise the arithmetic would describe nothing.

The obvious alternative is to copy the vertical checks and swap the coordinates by hand in each test. That suits one arrangement, and I do it in the caption test, but it becomes unreadable for four open groups in two directions. Relying on the shared rule alone would be risky in another way, since an error in the helper would be hard to tell from an error in the bar. So the caption test keeps literal rectangles and gains more of them, and they pin the same rule independently of the helper.

Take a horizontal bar with four groups and suppose its client width is 196. With group 3 open, the captions start at 0, 20, 40 and 60, and the items get 80 to 196. With group 0 open, the first caption stays at 0, the others start at 136, 156 and 176, and the items get 20 to 136. Today neither case is examined in the caption test. The new test goes through open groups 3, 0, 2 and 1 in each alignment, so captions have to travel both ways between the two ends.

A second example is the design hit test on a horizontal bar of width 200. Position 5 lies on the first caption and Length() - 5 on the second, so both must answer 1, while position 60 lies among the open group's items and must answer 0. The present lines ask these three questions along the y axis. The new lines ask them along whichever axis the captions stack, and the vertical pass keeps the same three points, with x equal to 3 and y equal to 5, Length() - 5 and 60.

Adding and deleting groups also changes the layout, because every caption between that group and the items' area has to shift by one strip and the items' area grows or shrinks. The new test opens group 1 of three, adds a fourth, deletes that one and then deletes the first, checking the layout after the addition and after each deletion. I do not state which group is open after a deletion. The documentation of TFolioGroup's destructor says the bar keeps an open group open, and I read that as a promise that some group is open, so the helper takes the index from the bar and checks that the layout agrees with it.

The frame matters for the numbers. The bar's outer size is set to 200 along the stacking direction and 100 across, but the client area is probably smaller because of the border. All expectations therefore go through GetClientWidth and GetClientHeight, as the existing checks do with W and H. Four strips of 20 take 80 pixels, so there is ample room for the open group and its middle is well away from any caption.

I ask the hit test about caption middles and not about the pixel where two captions meet. Which caption owns a shared edge is a finer question that the present checks leave unsettled, and I do not want to fix an answer by guesswork. The strip size comes from GetGroupCaptionHeight, so the helper carries no second copy of the 20 that stands in the literal rectangles.

The test of visible group requests moves to the shared bar, which replaces its own setup of three groups. Its index and object checks stay as they are, and the layout is checked after the last request has opened group 2. The explanation of why animation is off moves from that test to the class that now turns it off. The bar there has an explicit size now, which none of the index checks depends on.

Failures should say where they come from, since one helper serves many arrangements. Each loop over the alignments therefore puts the direction into the trace, and the caption checks print the caption's index and the open group's index. Production code is not touched, and these cases should pass with the bar as it is, because they extend to both axes the rule that the existing rectangles already follow. What still has to be checked is a run of the suite, mainly for the horizontal cases that are being asked for the first time.

@@ -34,6 +34,48 @@
     const TPropInfo* P = TFolio::StaticClassInfo().FindProperty(Name);
     EXPECT_NE(P, nullptr) << Name;
     return P && P->Default ? *P->Default : -12345;
+}
+
+// A bar whose captions stack as asked and whose groups open at once (an
+// animated switch opens the group at its end). Positions on it are given along
+// the stacking direction, so that one check serves both alignments.
+struct TStackedBar : TFolio {
+    TStackedBar(TFolAlignment Stacking, int Size, int Count)
+        : TFolio(nullptr), Horizontal(Stacking == baHorizontal) {
+        SetAnimationStyle(asNone);
+        SetAlignment(Stacking);
+        SetWidth(Horizontal ? Size : 100);
+        SetHeight(Horizontal ? 100 : Size);
+        for (int K = 0; K < Count; ++K) GetGroups()->Add("g");
+    }
+    int Length() { return Horizontal ? GetClientWidth() : GetClientHeight(); }
+    TRect Span(int From, int To) {
+        return Horizontal ? Rect(From, 0, To, GetClientHeight())
+                          : Rect(0, From, GetClientWidth(), To);
+    }
+    int OnGroupAt(int Along) { return Horizontal ? GetOnGroup(Along, 5) : GetOnGroup(5, Along); }
+
+    const bool Horizontal;
+};
+
+// The captions up to the open group's pack at the start, the others at the
+// end; the open group's items get what lies between.
+void ExpectStacked(TStackedBar& Bar) {
+    const int Strip = Bar.GetGroupCaptionHeight();
+    const int Count = Bar.GetGroups()->GetCount();
+    const int Open = Bar.GetVisibleGroup();
+    ASSERT_GE(Open, 0);
+    ASSERT_LT(Open, Count);
+    for (int K = 0; K < Count; ++K) {
+        const int From = K <= Open ? K * Strip : Bar.Length() - (Count - K) * Strip;
+        EXPECT_EQ(Bar.GetGroups()->GetGroup(K)->GetCaptionRect(), Bar.Span(From, From + Strip))
+            << "caption " << K << ", open group " << Open;
+        EXPECT_EQ(Bar.OnGroupAt(From + Strip / 2), K) << "open group " << Open;
+    }
+    const int From = (Open + 1) * Strip;
+    const int To = Bar.Length() - (Count - 1 - Open) * Strip;
+    EXPECT_EQ(Bar.GetGroups()->GetGroup(Open)->GetClientRect(), Bar.Span(From, To));
+    EXPECT_EQ(Bar.OnGroupAt((From + To) / 2), -1) << "open group " << Open;
 }
 
 } // namespace
@@ -175,6 +217,8 @@
     EXPECT_EQ(G.GetGroup(0)->GetBoundsRect(), Rect(0, 0, W, H - 40));
     EXPECT_EQ(G.GetGroup(1)->GetBoundsRect(), Rect(0, 20, W, H - 20));
     EXPECT_EQ(G.GetGroup(1)->GetClientRect(), Rect(0, 40, W, H - 20));
+    EXPECT_EQ(G.GetGroup(0)->GetCaptionRect(), Rect(0, 0, W, 20));
+    EXPECT_EQ(G.GetGroup(1)->GetCaptionRect(), Rect(0, 20, W, 40));
     EXPECT_EQ(G.GetGroup(2)->GetCaptionRect(), Rect(0, H - 20, W, H));
     EXPECT_EQ(Bar.GetOnGroup(5, H - 5), 2);
     EXPECT_EQ(Bar.GetOnGroup(5, 25), 1);
@@ -183,12 +227,27 @@
     Bar.SetAlignment(baHorizontal);
     EXPECT_EQ(G.GetGroup(2)->GetCaptionRect(), Rect(W - 20, 0, W, H));
     EXPECT_EQ(Bar.GetOnGroup(W - 1, 5), 2);
+    EXPECT_EQ(G.GetGroup(0)->GetCaptionRect(), Rect(0, 0, 20, H));
+    EXPECT_EQ(G.GetGroup(1)->GetBoundsRect(), Rect(20, 0, W - 20, H));
+    EXPECT_EQ(G.GetGroup(1)->GetClientRect(), Rect(40, 0, W - 20, H));
+    EXPECT_EQ(Bar.GetOnGroup(25, 5), 1);
+    EXPECT_EQ(Bar.GetOnGroup(60, 5), -1);
+}
+
+TEST(FolioBar, CaptionsStackAroundTheOpenGroup) {
+    for (TFolAlignment Stacking : {baVertical, baHorizontal}) {
+        SCOPED_TRACE(Stacking == baHorizontal ? "horizontal" : "vertical");
+        TStackedBar Bar(Stacking, 200, 4);
+        for (int Open : {3, 0, 2, 1}) {
+            Bar.SetVisibleGroup(Open);
+            ASSERT_EQ(Bar.GetVisibleGroup(), Open);
+            ExpectStacked(Bar);
+        }
+    }
 }
 
 TEST(FolioBar, VisibleGroupRequestsAndVisibleGroupObject) {
-    TFolio Bar(nullptr);
-    Bar.SetAnimationStyle(asNone); // an animated switch opens the group at its end
-    for (const char* C : {"a", "b", "c"}) Bar.GetGroups()->Add(C);
+    TStackedBar Bar(baVertical, 200, 3);
     Bar.SetVisibleGroup(3);
     Bar.SetVisibleGroup(-1);
     EXPECT_EQ(Bar.GetVisibleGroup(), 0);
@@ -198,6 +257,7 @@
     EXPECT_EQ(Bar.GetVisibleGroup(), 2);
     EXPECT_EQ(Bar.GetVisibleGroupObject(), Bar.GetGroups()->GetGroup(2));
     EXPECT_EQ(I::TargetGroup(Bar), -1);
+    ExpectStacked(Bar);
 }
 
 TEST(FolioBar, DestroyedObjectsLeaveNoReferencesBehind) {
@@ -230,6 +290,21 @@
     EXPECT_FALSE(I::GroupPressed(Bar));
     EXPECT_EQ(I::HoverGroup(Bar), -1);
     EXPECT_EQ(Bar.GetGroupUnderCurosr(), nullptr);
+}
+
+TEST(FolioBar, CaptionsRestackAsGroupsComeAndGo) {
+    for (TFolAlignment Stacking : {baVertical, baHorizontal}) {
+        SCOPED_TRACE(Stacking == baHorizontal ? "horizontal" : "vertical");
+        TStackedBar Bar(Stacking, 200, 3);
+        Bar.SetVisibleGroup(1);
+        Bar.GetGroups()->Add("last");
+        ExpectStacked(Bar);
+        Bar.GetGroups()->GetGroup(3)->Delete();
+        ExpectStacked(Bar);
+        Bar.GetGroups()->GetGroup(0)->Delete();
+        EXPECT_EQ(Bar.GetGroups()->GetCount(), 2);
+        ExpectStacked(Bar);
+    }
 }
 
 TEST(FolioBar, TimerMessagesGoToTheirHandlers) {
@@ -266,17 +341,17 @@
 }
 
 TEST(FolioBar, DesignHitTestAnswersForCaptionsOnly) {
-    TFolio Bar(nullptr);
-    Bar.SetAnimationStyle(asNone);
-    Bar.SetHeight(200);
-    for (const char* C : {"a", "b"}) Bar.GetGroups()->Add(C);
-    const int H = Bar.GetClientHeight();
-    auto HitTest = [&](int X, int Y) {
-        TMessage M{CM_DESIGNHITTEST, 0, PointToLParam(Point(X, Y)), 0};
-        Bar.Dispatch(M);
-        return M.Result;
-    };
-    EXPECT_EQ(HitTest(3, 5), 1);
-    EXPECT_EQ(HitTest(3, H - 5), 1);
-    EXPECT_EQ(HitTest(3, 60), 0); // the open group's items
-}
+    for (TFolAlignment Stacking : {baVertical, baHorizontal}) {
+        SCOPED_TRACE(Stacking == baHorizontal ? "horizontal" : "vertical");
+        TStackedBar Bar(Stacking, 200, 2);
+        auto HitTest = [&](int Along) {
+            const auto P = Bar.Horizontal ? Point(Along, 3) : Point(3, Along);
+            TMessage M{CM_DESIGNHITTEST, 0, PointToLParam(P), 0};
+            Bar.Dispatch(M);
+            return M.Result;
+        };
+        EXPECT_EQ(HitTest(5), 1);
+        EXPECT_EQ(HitTest(Bar.Length() - 5), 1);
+        EXPECT_EQ(HitTest(60), 0); // the open group's items
+    }
+}
